The host program for an installed tlxconv only runs conversions, so an install whose frame sizing or frame filling is missing or broken still passes. It should also have the library complete a frame's pitch, report its size and fill it with one colour, and check the results.

main runs packedSwap, throughTheScaler and pictureViews, and then checks where the two shared objects were loaded from. The opening comment describes the same scope: conversions plus the load check. However, tlxconv.h also declares TlxFrameSize and TlxFillFrame, which hosts use to prepare a frame. If an installed library lost either symbol, or was built to a different FrameDesc layout than the header for these calls, this program would print "host: ok" as long as conversions worked.

I prefer real calls to merely taking the functions' addresses, because a call also shows that the descriptor is read and written back correctly across the boundary. One UYVY frame can serve both functions: its pitch starts at 0, TlxFrameSize completes it, and TlxFillFrame uses the completed descriptor. UYVY suits this because the header fixes both the byte order, Cb Y0 Cr Y1, and the argument order, Cr, Y, Cb. Every byte of a pixel pair is therefore predictable, whereas the header does not say what a fill writes to the alpha byte of RGB32.

The header does not state the default pitch's alignment, so the test should not demand an exact number. For 16 pixels by 2 lines, the pitch must be at least 32 and the size must equal pitch times 2. If the pitch comes back as 32, the size is 64. The 256-byte buffer leaves room for a pitch of up to 128, and the case stops before filling if the result is inconsistent or does not fit. For return codes I accept 0 or any positive value, since the header defines both as success.

Filling with 90, 120, 60 should store 60, 120, 90, 120. Checking the first pair and the last pair of the second line pins down the component order, the line width and the step between lines. With a pitch of 32, that last pair starts at byte 60. Today no such frame is prepared, so a fill that swapped Cb and Cr would go unnoticed; with the new case it fails. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // A host built against an installed tlxconv: a packed and a picture-view
-// conversion, one that needs the image scaler, and a check that both the
-// library (through its soname) and the scaler were loaded from the install.
+// conversion, one that needs the image scaler, a frame the library sizes and
+// fills, and a check that both the library (through its soname) and the scaler
+// were loaded from the install.
 //   host <library folder> <soname>
 #include <limits.h>
 #include <link.h>
@@ -79,6 +80,25 @@
     check(planar[kWidth * kHeight] == 128, "yuva to i420 gave other chroma");
 }
 
+// A frame whose pitch and size the library works out, then fills with a colour.
+void sizedFill() {
+    constexpr int32_t kWidth = 16, kHeight = 2;
+    uint8_t pixels[256] = {};
+    uint32_t size = 0;
+    FrameDesc f{kWidth, kHeight, 0, pixels, nullptr, nullptr, TLX_CS_YUV422, TLX_LAYOUT_UYVY, 0};
+    check(TlxFrameSize(&f, &size) >= 0, "uyvy frame size failed");
+    const bool sized = f.pitch >= 2 * kWidth && size == uint32_t(f.pitch) * uint32_t(kHeight) &&
+                       size <= sizeof(pixels);
+    check(sized, "uyvy frame size gave another pitch or size");
+    if (!sized) return;
+    // Given as Cr, Y, Cb; stored as Cb, Y0, Cr, Y1.
+    check(TlxFillFrame(&f, 90, 120, 60) >= 0, "uyvy fill failed");
+    const uint8_t* last = pixels + f.pitch + 2 * kWidth - 4;
+    for (const uint8_t* pair : {static_cast<const uint8_t*>(pixels), last})
+        check(pair[0] == 60 && pair[1] == 120 && pair[2] == 90 && pair[3] == 120,
+              "uyvy fill gave other bytes");
+}
+
 // Pictures built with the installed C++ header, handed across the boundary.
 void pictureViews() {
     constexpr int32_t kWidth = 32, kHeight = 4;
@@ -107,6 +127,7 @@
     }
     packedSwap();
     throughTheScaler();
+    sizedFill();
     pictureViews();
     check(loadedFrom(argv[1], argv[2]),
           "libtlxconv not loaded through its soname from the install");
